When an exchange of two rooms fails and a room cannot be put back either, the failure message gives only the room's original name and says to correct it with Edit. By then that name may belong to the other room, and the original description and colour may be gone from the server. The message should continue with what to do by hand: which last known name to look for, and the original name plus the description and colour where the two rooms differ, in a workable order. If only the second room's restore failed, it should ask for a check instead. The existing wording stays.

The weak spot is the last sentence that failureText() builds. For each entry in m_unrestored it puts the entry's name in quotes, joins the names with " and ", adds m_undoReason and ends with "correct it with Edit." Each entry is the `before` of a step, so the name is the one the room used to have. The room list on the server shows something else at that point, because the undo that would have brought that name back was not accepted.

The plan in the constructor shows how misleading this can be. With names A and B and temporary name T, the pair goes from (A, B) to (T, B) and then to (T, A). If the third update fails and both undos are refused, the server still holds (T, A). The message names B, which no room carries, and A, which is now the name of the second room. An administrator who opens the room called A in order to repair A is therefore editing the wrong room.

The contents are a second problem. In the state (T, A), both rooms carry the first room's description and colour, because `staged` changes only the name and `secondTakesFirst` copies everything but the id. The second room's own description and colour are then on neither room. RoomExchange still has them in m_second, and the failure message is the last chance to pass them on, so I want the message to include them.

Take 'Hall' with description 'Ground floor' and colour #aa0000, and 'Attic' with 'Top floor' and #00aa00, where both undos are refused and m_undoReason is "the server answered 500". Today the closing sentence is "Restoring 'Attic' and 'Hall' failed too (the server answered 500); correct it with Edit." With the new lines it is followed by "Edit the room last known as 'Hall' to have the name 'Attic', the description 'Top floor' and the colour #00aa00." After that comes "Then edit the room last known as 'Hall ⇄ 3f9c0a7be214' to have the name 'Hall', the description 'Ground floor' and the colour #aa0000.", where the twelve characters after the arrow vary from run to run.

The order of these instructions matters, because the server refuses a name that another room holds. 'Hall' cannot go back to the first room while the second room still has it. The undo walk handles the second room before the first, and undoDone() appends refusals as they occur, so m_unrestored already has the order that works by hand. I keep that order and introduce the second instruction with "Then edit". A comment at undoDone() records that the message now depends on it.

For the name to look for, I read `after` from the first two steps of m_plan: step 0 for the first room and step 1 for the second. That is the last save of the room known to be accepted when its undo fails. I write "last known as" and not "now called", because an undo or the third update that got no answer may still have been applied. Keeping the current names in a separate member would need a change to the class declaration, and the plan already contains them.

To decide which values to mention, I could compare the wanted room with that last known state. That would shorten the instruction for the first room, whose temporary state differs from its original only in the name. It would be wrong, however, if the third update went through without an answer, because the first room would then have the other description and colour as well. Comparing the two original rooms with each other is safe in every such state: a value they share is never changed by a step, and a value in which they differ is worth stating. An empty description is written as "a blank description", since a pair of empty quotes is easy to misread.

One combination needs its own wording. If only the second room is in m_unrestored, the first room's undo was accepted afterwards, so 'Hall' is back on its own room. Given the server's rule on names, the second room can no longer be called 'Hall', and its undo probably took effect even though the answer was lost. Telling the administrator to edit the room last known as 'Hall' would then point at the room that is already correct. In this case the message says that 'Hall' has its own name again and asks to check that the other room has 'Attic' and its differing values.

The existing text stays in place and the new sentences follow it, so a reader or a check that looks for the "Restoring" sentence still finds it. When m_unrestored is empty, the early return still ends with "Both rooms are as they were." The requests are not affected, since only the message is built differently. The rooms panel starts the exchange as before. It probably shows the failure text as it receives it, so whether the longer message fits there still has to be checked.

A test should use a call wrapper that refuses chosen requests and compare the end of the message. The cases to pin down are both undos refused, with the second room's instruction first; a failed second update followed by a refused undo of the first room, which gives a single "Edit"; and only the second room's undo failing, which gives the request to check. Two more cases cover rooms that share a description or colour, which must then be left out, and an original description that is empty. The temporary name is random, so the test has to take it from the body of the first request.

@@ -2,7 +2,7 @@
  * Swaps the contents of two rooms through a chain of asynchronous updates, one request at a time.
  * The constructor lays out three before/after steps; each answer either moves m_next forward or
  * turns the chain round to walk back over the accepted steps. Both directions share m_next and end
- * in finished().
+ * in finished(). When a room could not be put back, the failure text also says how to do it by hand.
  */
 #include "console/workflows/room_exchange.h"
 
@@ -20,6 +20,25 @@
 
 bool roomSaveAccepted(const ApiResult& result) { return result && (result->status == 200 || result->status == 201); }
 
+namespace {
+
+// The values that make `room` itself again, as in "the name 'B', the description 'x' and the
+// colour #112233". A value that `other` shares is left out, since no step of the exchange can
+// have changed it.
+QString ownValues(const RoomEntry& room, const RoomEntry& other) {
+    QStringList values{QStringLiteral("the name '%1'").arg(room.name)};
+    if (room.description != other.description) {
+        values.append(room.description.isEmpty() ? QStringLiteral("a blank description")
+                                                 : QStringLiteral("the description '%1'").arg(room.description));
+    }
+    if (room.color != other.color) values.append(QStringLiteral("the colour %1").arg(room.color));
+    const QString last = values.takeLast();
+    if (values.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(values.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
+
 RoomExchange::RoomExchange(ApiCall call, RoomEntry first, RoomEntry second, QObject* parent)
     : QObject(parent), m_call(std::move(call)), m_first(std::move(first)), m_second(std::move(second)) {
     // Unique among all rooms, removed ones included, which the grid cannot see.
@@ -30,7 +49,8 @@
     RoomEntry secondTakesFirst = m_first;
     secondTakesFirst.id = m_second.id;
     // With names A and B and the temporary name T, the pair goes from (A, B) to (T, B), then (T,
-    // A), then (B, A), so no step asks for a name the other room still holds.
+    // A), then (B, A), so no step asks for a name the other room still holds. failureText() relies
+    // on step 0 being the first room's and step 1 the second's.
     m_plan = {{m_first, staged}, {m_second, secondTakesFirst}, {staged, firstTakesSecond}};
 }
 
@@ -67,7 +87,9 @@
 }
 
 // A refused undo is recorded and the walk goes on, so the other room still gets its turn; the
-// first refusal's reason is the one reported.
+// first refusal's reason is the one reported. m_unrestored keeps the order of the walk, which is
+// also the order for repairs by hand: the second room has to give up the first one's name before
+// the first can have it back.
 void RoomExchange::undoDone(const ApiResult& result) {
     if (!roomSaveAccepted(result)) {
         m_unrestored.append(m_plan[m_next].before);
@@ -87,9 +109,26 @@
     if (!failed.endsWith(u'.')) failed += u'.';
     if (m_unrestored.isEmpty()) return failed + QStringLiteral(" Both rooms are as they were.");
     QStringList names;
-    for (const RoomEntry& room : m_unrestored) names.append(QStringLiteral("'%1'").arg(room.name));
-    return failed + QStringLiteral(" Restoring %1 failed too (%2); correct it with Edit.")
-                        .arg(names.join(QStringLiteral(" and ")), m_undoReason);
+    QString repair;
+    for (const RoomEntry& room : m_unrestored) {
+        names.append(QStringLiteral("'%1'").arg(room.name));
+        const bool isFirst = room.id == m_first.id;
+        const QString values = ownValues(room, isFirst ? m_second : m_first);
+        if (!isFirst && m_unrestored.size() == 1) {
+            // The first room got its name back afterwards, so the second cannot hold it any more
+            // and must not be looked for under it.
+            repair = QStringLiteral(" '%1' has its own name again, so the other room no longer holds it;"
+                                    " check that the other room has %2.")
+                         .arg(m_first.name, values);
+            continue;
+        }
+        // "Last known", since an update without an answer may have been carried out all the same.
+        const QString lastName = m_plan[isFirst ? 0 : 1].after.name;
+        repair += repair.isEmpty() ? QStringLiteral(" Edit") : QStringLiteral(" Then edit");
+        repair += QStringLiteral(" the room last known as '%1' to have %2.").arg(lastName, values);
+    }
+    return failed + QStringLiteral(" Restoring %1 failed too (%2); correct it with Edit.%3")
+                        .arg(names.join(QStringLiteral(" and ")), m_undoReason, repair);
 }
 
 }  // namespace console
